The statement check tests try wrong numbers of arguments only on a few hand-picked lines, and each of those lines is checked alone. A verb whose row in the verb table gets the wrong limits, or a new verb, can go untested, and nothing pins what the check reports for a script with several bad statements. Please have the tests follow the verb table: one argument below a verb's minimum or above its maximum must be refused, allowed counts must pass where only the count matters, and a longer script must get one error per miscounted statement, on its own line.

The tests in this file feed script text through `CheckLine`, which parses it and hands the statements to `script::ScriptRunner::Check`. Coverage of argument counts comes from entries written by hand in the table of refused lines. Those near the end of it are two forms of `expect message`, one each of `expect rect` and `expect image`, and `getquote2 x`, whose message must contain "'getquote2' takes 0 argument(s), not 1". They pin the wording well, but they are only samples.

The limits themselves live in the verb table. Each `script::Verb` row has `minArgs` and `maxArgs`, with `kAnyCount` standing for no upper limit, and `Verbs()` returns all the rows. If somebody types a wrong limit in a row, or adds a row, a hand-written sample notices only if it happens to name that verb. So the need is for tests that start from the table instead of from somebody's memory of it.

There is a second gap at the end of the existing refusal test. It puts a newline before one bad line, asks for exactly one error, and checks that the error is on line 2. That shows that a line number is carried through, but the text holds only one statement. A check that stopped at its first bad statement would satisfy this loop just as well as one that goes on.

The declaration of `Check` promises one message per bad statement, so a script with many mistakes should come back with all of them. That matters to whoever writes scripts, because otherwise they repair one line, run again and meet the next. I want this promise held by a test, and miscounted statements are a convenient supply of bad lines for it.

One option is to add more rows to the existing table of cases, a short and a long form for each verb. I decide against it, because it copies the limits into a second place and still says nothing about a verb added later. The copy would also need a message fragment for each entry, and I only want to rely on wording that the existing cases already establish.

Instead I build the lines from the rows. `WithArguments` writes the verb's name followed by a given number of `x` arguments. `MiscountedLines` calls it with `minArgs - 1` when there is a minimum above zero, and with `maxArgs + 1` when there is a maximum. Both guards matter, since `size_t` is unsigned: subtracting from a minimum of 0, or adding to `kAnyCount`, would wrap around and give a meaningless count.

For `getquote2`, whose count message says 0 arguments, the minimum gives no line and the maximum gives `getquote2 x`. That is the line the present table already refuses, so the generated set agrees with a known case. A verb with a minimum of 1 and a maximum of 2 would give its bare name and then its name with three `x` arguments, and no hand-written entry is needed for either.

The refusal test passes each generated line after an empty first line, as the existing loop does, and expects one error on line 2. It does not compare the count wording, because the expectation entries show that some statements describe their operands in their own words. It does require that the message lacks "unknown statement", since these names come straight from the table and a refusal for that reason would mean something else is wrong.

Acceptance is harder to generate. An `x` is not a valid control or number, so a verb that inspects its operands would rightly refuse it even when the count is correct. The table says which verbs are free of that: a null `check` means that the count is all there is to check. `OnlyCountIsChecked` uses that, and it also admits verbs with a maximum of 0, which have no operand to inspect.

For those verbs I try each count from `minArgs` to `maxArgs`, not just the two ends, because an optional operand in the middle is cheap to include. With `kAnyCount` the loop needs a bound, and three arguments above the minimum is enough to show that extra ones are tolerated. Under these rules `getquote2` is tried once, as the bare word, and must give an empty list.

A test driven by a table can pass because it did nothing, so both directions have a guard. The acceptance test counts the lines it tried and expects more than zero, and the refusal test asserts that the generated list is not empty. The zero-argument `getquote2` satisfies both, so neither guard depends on which other verbs exist or on how their rows are filled in.

The script test puts `click Next` before each miscounted statement, a comment after it on the same line, and a blank line below. Each group therefore takes three lines and the bad statement is the second of them, so the expected error lines are 2, 5, 8 and so on. I compare the whole vector of reported lines, which catches a missing error, an extra one, a wrong number and a changed order in one expectation.

The comment and the blank line are there on purpose. The parser discards both, so a line number derived from a statement's index would still look right in a dense script but not in this one. `click Next` is a valid form on its own, and if it were reported the vector would contain a line such as 1 or 4. I expect no rule that ties one statement to its neighbours, because a lone statement is what these tests check elsewhere.

Some comments have to follow. The file's opening comment gains the counts and the longer script, the one above `CheckLine` explains that some callers build their text from the verb table, and the notes near the hand-written lists say where the counts are covered. The samples stay, because they pin message wording that the generated lines deliberately leave alone. I include `host/script/Verbs.h` directly, along with the two standard headers for the types used here, so the file does not lean on another header for them.

@@ -1,9 +1,15 @@
 // The check that runs before a script: every statement form the language has
 // is accepted, and numbers out of range, malformed control names and unknown
-// words are syntax errors naming their line.
+// words are syntax errors naming their line. So is a number of arguments
+// outside the limits in the verb table, and a script with several such
+// statements gets one error for each of them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/script/ScriptRunner.h"
+#include "host/script/Verbs.h"
 
 namespace {
 
@@ -12,7 +18,8 @@
 // comes from the check itself. One table holds lines that must give an empty list, at the edges of
 // the accepted ranges; the other holds lines that must give exactly one error with a known piece
 // of its message. The parse expectation does not stop the test, so a parser failure is reported
-// beside the check's own result.
+// beside the check's own result. The tests of argument counts take their lines from the verb table
+// instead of a list written here, and one of them passes a script of many lines.
 std::vector<script::SyntaxError> CheckLine(const std::string& line) {
     std::vector<script::SyntaxError> parseErrors;
     const auto statements = script::ParseScript(line, parseErrors);
@@ -20,11 +27,36 @@
     return script::ScriptRunner::Check(statements);
 }
 
+// A statement of the verb with this many arguments. The arguments mean nothing: only their number
+// matters to the tests that use it.
+std::string WithArguments(const script::Verb& verb, size_t count) {
+    std::string line = verb.name;
+    for (size_t i = 0; i < count; ++i) line += " x";
+    return line;
+}
+
+// Whether any text will do as an argument, so that a right count is enough to be accepted.
+bool OnlyCountIsChecked(const script::Verb& verb) {
+    return verb.check == nullptr || verb.maxArgs == 0;
+}
+
+// For each verb, the statement with one argument too few and the one with one too many. A verb
+// without a lower or an upper limit has no such statement on that side.
+std::vector<std::string> MiscountedLines() {
+    std::vector<std::string> lines;
+    for (const script::Verb& verb : script::Verbs()) {
+        if (verb.minArgs > 0) lines.push_back(WithArguments(verb, verb.minArgs - 1));
+        if (verb.maxArgs != script::kAnyCount) lines.push_back(WithArguments(verb, verb.maxArgs + 1));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Several lines sit exactly on a limit: 65535 for a template id, 2147483647 for a row, -2147483648
 // for an expected result, and 29 February in a leap year. Each has a partner just past the limit,
-// or on a day that does not exist, in the test that refuses lines.
+// or on a day that does not exist, in the test that refuses lines. The limits on the number of
+// arguments are not listed here; the tests at the end read them from the verb table.
 TEST(StatementCheck, AcceptsEveryForm) {
     const char* lines[] = {
         "getquote2",
@@ -135,6 +167,7 @@
         {"expect image 801 1100", "then its strip and image index"},
         {"expect message", "takes a string id"},
         {"expect message 0 a b c", "takes a string id"},
+        // The wording for a plain verb; the tests below try the counts of the whole verb table.
         {"getquote2 x", "'getquote2' takes 0 argument(s), not 1"},
     };
     for (const Case& c : cases) {
@@ -146,3 +179,50 @@
         EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << c.line << ": " << errors[0].message;
     }
 }
+
+// Verbs that look at their operands would refuse the meaningless arguments, so they are left to
+// the list of accepted forms above.
+TEST(StatementCheck, AcceptsEveryCountWhereOnlyTheCountIsChecked) {
+    size_t tried = 0;
+    for (const script::Verb& verb : script::Verbs()) {
+        if (!OnlyCountIsChecked(verb)) continue;
+        // Without an upper limit, a few arguments more than needed stand for any number.
+        const size_t most = verb.maxArgs == script::kAnyCount ? verb.minArgs + 3 : verb.maxArgs;
+        for (size_t count = verb.minArgs; count <= most; ++count) {
+            const std::string line = WithArguments(verb, count);
+            const auto errors = CheckLine(line);
+            EXPECT_TRUE(errors.empty()) << line << ": " << errors[0].message;
+            ++tried;
+        }
+    }
+    // getquote2 takes no arguments, so at least its bare form is tried.
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(StatementCheck, RefusesOneArgumentTooFewOrTooMany) {
+    const std::vector<std::string> lines = MiscountedLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const auto errors = CheckLine("\n" + line);
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors[0].line, 2) << line;
+        // The verb comes from the table, so its name cannot be what is wrong.
+        EXPECT_EQ(errors[0].message.find("unknown statement"), std::string::npos) << line << ": " << errors[0].message;
+    }
+}
+
+// Each bad statement stands between a good one and a blank line, and is followed by a comment, so
+// the errors must skip the good statements and count the lines that hold no statement.
+TEST(StatementCheck, ReportsEachMiscountedStatementOfAScript) {
+    std::string text;
+    std::vector<int> expected;
+    int linesBefore = 0;
+    for (const std::string& line : MiscountedLines()) {
+        text += "click Next\n" + line + "  # miscounted\n\n";
+        expected.push_back(linesBefore + 2);
+        linesBefore += 3;
+    }
+    std::vector<int> reported;
+    for (const script::SyntaxError& error : CheckLine(text)) reported.push_back(error.line);
+    EXPECT_EQ(reported, expected);
+}
